The session command tests leave several ways of ending or starting a session unchecked. Please cover these: starting an unnamed session from given records, taking up a session left by a crash, closing an unchanged session, answering Yes on close, leaving the program, and closing after a file failure. The existing close, save and Save As cases should also check the signals the main window relies on, and that a cancelled close leaves the file alone. These paths decide whether a user's unsaved work survives, so a regression there should fail a test.

The fixture drives `SessionCommands` against a real `SessionDocument` in a temporary folder, with scripted message boxes. That is the right level for these commands, because what matters is the combination of the question asked, the answer given and the state of the file afterwards. The cancel case is a good example of what is too thin. It answers Cancel, expects `closeFile()` to return false, and checks that the document is open and still changed. It says nothing about which question was asked, about `sessionClosed`, or about the bytes on disk.

The larger gap is in commands that start or end a session by another route. I know from the class interface that `SessionCommands` also offers `newSessionWith`, `openLeftSession`, `closeForExit` and `closeAfterFailure`, and that each has a documented contract about changed data. These are the paths where a mistake costs the user work: a crash recovery that rebuilds the session from the template, or an exit that drops an edit without asking.

The document writes every edit into the session file at once and keeps a backup for undoing declined changes. So after `editPitch(600)` the file already holds 600, whatever the user answers later. A test of Yes must therefore show that the edit is still there after closing, and a test of No must show that the earlier bytes came back. Checking only the return value would miss a swap of the two.

Several new cases need the same start: write a session, note its bytes, open it and make one edit. I put that in a fixture method, `openEdited`, which returns the bytes from before the opening. Those are the right bytes to compare with, because the document copies the file to its backup before re-coding it. The method uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a gtest fatal assertion is not allowed in a function that returns a value.

For sessions made from records I need segments that can be told apart. Identical default segments would let a command that wrote the template three times pass on the count alone. `recordsWithPitches` gives each segment its own `PitchStart`, and `heldPitches` reads them back from the document in order. With the input 300, 450, 600, the held list must be exactly 300, 450, 600. I compare the pitches and not whole records, because opening re-codes the device bytes and the numbering.

`newSessionWith` gets two cases. The first starts with nothing open and expects an unnamed session that counts as changed, holds the three pitches, numbers its last record 3 and emits `sessionOpened` once. Closing it must then ask, and I answer Cancel there because that pins the question without depending on what becomes of a declined unnamed session's file.

The second starts with an edited session open. On Cancel the command must return false, leave the document on `Relax.LM2` with its change pending, and not create `New.LM2`. On No it must succeed and the old file must be back to its bytes as opened. Running both answers in one test shows that a cancelled attempt does not spoil the next one, and two messages in total means one question per attempt.

For `openLeftSession` the important input is an unnamed file that already exists. I write `New.LM2` with pitches 300, 450, 600 and open it as unsaved. If the command went through the New File route, the template's content would stand there instead and the pitch list would differ. The `unsaved` argument needs both values, so a second case passes false on a named file and expects no pending change and no question on closing.

In the close tests, the cancel case now records the file's bytes after the edit and compares them after the refused close. With pitch 300, the present lines would still pass if Cancel restored the backup on disk while the document stayed open and changed; the new comparison fails in that situation. I also expect a `sessionClosed` count of 0 and exactly one message titled "Close File", using the fixture's `titles()`.

Two neighbours complete that set. Yes on close must return true, close the session once and leave 600 in the file's first record. Closing an unchanged session must ask nothing at all, which guards against a prompt that appears every time. I do not check `sessionSaved` for Yes on close, because the interface ties that signal to Save File and Save As only.

Those two commands do get the signal check. A save, and a successful Save As, must each emit `sessionSaved` once and leave the document unchanged, while the refused reserved name and the declined overwrite must emit it 0 times in total. I leave `sessionOpened` out of the Save As case: the interface says the new name does not count as another session, but not plainly which signals accompany it.

Leaving the program differs from closing because its question offers Yes and No without Cancel, so the tests check `MessageButtons::YesNo`. No must restore the bytes as opened and Yes must keep the edit. The subtle case is an unnamed session: the user says Yes, then cancels the window that asks for a name. `closeForExit()` must then return false with the session still open, changed and holding pitch 200. `WorkInFileManager` with an empty set of steps does exactly this, since it cancels the window when the steps are done. An unchanged session must let the program go without a question.

`closeAfterFailure` is meant to close the session as it stands, without questions. The test makes an edit, calls it, and expects one message with only an Ok button, one `sessionClosed` and the file's edited bytes untouched. Restoring the backup here would be wrong, and the byte comparison catches it. I do not pin the wording of that message, because the interface promises only that the user is told.

I considered testing `resolveChangedFile` in the same go, but which answer means loading the file and which means overwriting it would still have to be checked in its implementation, and guessing would make a brittle test. Everything else rests on documented behaviour or on what the neighbouring cases already assume. Only the tests change, so the opening comment, which lists what they cover, is the one piece of text that has to follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Creating, opening, saving, closing, renaming and deleting sessions through the file
-// manager, with scripted answers to every question.
+// manager, taking up a session a crash left, and closing at the program's exit or after a
+// file failure, with scripted answers to every question.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,30 @@
         r.PitchStart = pitch;
         doc.writeRecords({{1, r}}, true);
         doc.setDataChanged(true);
+    }
+    // Writes a session of count segments, opens it and edits its first PitchStart. Returns the
+    // file's bytes from before the opening, which declining the edit must bring back.
+    QByteArray openEdited(const QString& name, int count, std::int16_t pitch) {
+        writeSession(name, count);
+        const QByteArray asOpened = Bytes(file(name));
+        EXPECT_TRUE(commands.openPath(file(name)));
+        editPitch(pitch);
+        return asOpened;
+    }
+    // One default segment per pitch, so the records can be told apart and their order checked.
+    static std::vector<SegmentRecord> recordsWithPitches(const std::vector<std::int16_t>& pitches) {
+        std::vector<SegmentRecord> out;
+        for (std::int16_t pitch : pitches) {
+            out.push_back(DefaultSegment('.'));
+            out.back().PitchStart = pitch;
+        }
+        return out;
+    }
+    // PitchStart of every record the document holds, in order.
+    std::vector<std::int16_t> heldPitches() const {
+        std::vector<std::int16_t> out;
+        for (const SegmentRecord& r : doc.records()) out.push_back(r.PitchStart);
+        return out;
     }
     // Titles of every message asked so far, in the order asked.
     QStringList titles() const {
@@ -107,6 +132,39 @@
     EXPECT_EQ(made.back().OptFlagsA & kLastSegmentMarks, kLastSegmentMarks);
 }
 
+// The given records become the unnamed session, numbered from 1; it counts as changed, so closing
+// it asks to save.
+TEST_F(SessionCommandsTest, NewSessionWithHoldsTheRecordsAndCountsAsChanged) {
+    QSignalSpy opened(&commands, &SessionCommands::sessionOpened);
+    ASSERT_TRUE(commands.newSessionWith(recordsWithPitches({300, 450, 600}), "Import Session"));
+    EXPECT_TRUE(doc.isUnnamed());
+    EXPECT_TRUE(doc.dataChanged());
+    EXPECT_EQ(heldPitches(), (std::vector<std::int16_t>{300, 450, 600}));
+    EXPECT_EQ(doc.record(3).SegNum, 3);
+    EXPECT_EQ(opened.count(), 1);
+
+    boxes.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(commands.closeFile());
+    EXPECT_EQ(titles(), QStringList{"Close File"});
+}
+
+// An open session goes through its save question first: Cancel keeps it, No undoes its edit.
+TEST_F(SessionCommandsTest, NewSessionWithSettlesTheOpenSessionFirst) {
+    const QByteArray asOpened = openEdited("Relax.LM2", 2, 600);
+    boxes.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(commands.newSessionWith(recordsWithPitches({450}), "Import Session"));
+    EXPECT_EQ(doc.path(), fs("Relax.LM2"));
+    EXPECT_TRUE(doc.dataChanged());
+    EXPECT_FALSE(QFile::exists(home.file("New.LM2")));
+
+    boxes.answers = {MessageAnswer::No};
+    ASSERT_TRUE(commands.newSessionWith(recordsWithPitches({450}), "Import Session"));
+    EXPECT_EQ(Bytes(file("Relax.LM2")), asOpened);
+    EXPECT_TRUE(doc.isUnnamed());
+    EXPECT_EQ(heldPitches(), (std::vector<std::int16_t>{450}));
+    EXPECT_EQ(boxes.asked.size(), 2);
+}
+
 // The chosen file's extension is replaced by .LM2, so picking x.txt opens x.LM2 with no message.
 TEST_F(SessionCommandsTest, OpenTakesTheSessionOfTheSameBaseName) {
     writeSession("x.LM2", 2);
@@ -114,6 +172,29 @@
     commands.openFile();
     ASSERT_TRUE(doc.isOpen());
     EXPECT_EQ(doc.path(), fs("x.LM2"));
+    EXPECT_TRUE(boxes.asked.isEmpty());
+}
+
+// An unnamed session left by a crash keeps its own records instead of the template's, and its
+// unsaved work is asked about on closing.
+TEST_F(SessionCommandsTest, OpenLeftSessionKeepsTheUnnamedSessionAsItWasLeft) {
+    WriteSession(home.fsPath("New.LM2"), recordsWithPitches({300, 450, 600}));
+    ASSERT_TRUE(commands.openLeftSession(home.fsPath("New.LM2"), true));
+    EXPECT_TRUE(doc.isUnnamed());
+    EXPECT_TRUE(doc.dataChanged());
+    EXPECT_EQ(heldPitches(), (std::vector<std::int16_t>{300, 450, 600}));
+    boxes.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(commands.closeFile());
+    EXPECT_EQ(titles(), QStringList{"Close File"});
+}
+
+TEST_F(SessionCommandsTest, OpenLeftSessionWithNothingUnsavedClosesWithoutAQuestion) {
+    writeSession("Relax.LM2", 2);
+    ASSERT_TRUE(commands.openLeftSession(fs("Relax.LM2"), false));
+    EXPECT_EQ(doc.path(), fs("Relax.LM2"));
+    EXPECT_FALSE(doc.dataChanged());
+    EXPECT_TRUE(commands.closeFile());
+    EXPECT_FALSE(doc.isOpen());
     EXPECT_TRUE(boxes.asked.isEmpty());
 }
 
@@ -147,7 +228,10 @@
     writeSession("Relax.LM2", 3);
     ASSERT_TRUE(commands.openPath(file("Relax.LM2")));
     editPitch(300);
+    QSignalSpy written(&commands, &SessionCommands::sessionSaved);
     commands.saveFile();
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_FALSE(doc.dataChanged());
     const QByteArray saved = Bytes(file("Relax.LM2"));
     editPitch(450);
     boxes.answers = {MessageAnswer::No};
@@ -165,10 +249,37 @@
     writeSession("Relax.LM2", 1);
     ASSERT_TRUE(commands.openPath(file("Relax.LM2")));
     editPitch(300);
+    const QByteArray edited = Bytes(file("Relax.LM2"));
     boxes.answers = {MessageAnswer::Cancel};
+    QSignalSpy closed(&commands, &SessionCommands::sessionClosed);
     EXPECT_FALSE(commands.closeFile());
+    EXPECT_EQ(titles(), QStringList{"Close File"});
+    EXPECT_EQ(closed.count(), 0);
+    // The edit stays in the file too, not only in the open document.
+    EXPECT_EQ(Bytes(file("Relax.LM2")), edited);
     EXPECT_TRUE(doc.isOpen());
     EXPECT_TRUE(doc.dataChanged());
+}
+
+TEST_F(SessionCommandsTest, YesOnCloseKeepsTheEditInTheFile) {
+    openEdited("Relax.LM2", 2, 600);
+    boxes.answers = {MessageAnswer::Yes};
+    QSignalSpy closed(&commands, &SessionCommands::sessionClosed);
+    EXPECT_TRUE(commands.closeFile());
+    EXPECT_EQ(titles(), QStringList{"Close File"});
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(doc.isOpen());
+    EXPECT_EQ(ReadSession(fs("Relax.LM2"))[0].PitchStart, 600);
+}
+
+TEST_F(SessionCommandsTest, ClosingAnUnchangedSessionAsksNothing) {
+    writeSession("Relax.LM2", 2);
+    ASSERT_TRUE(commands.openPath(file("Relax.LM2")));
+    QSignalSpy closed(&commands, &SessionCommands::sessionClosed);
+    EXPECT_TRUE(commands.closeFile());
+    EXPECT_TRUE(boxes.asked.isEmpty());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(doc.isOpen());
 }
 
 TEST_F(SessionCommandsTest, SaveAsKeepsTheOldFileAsOpened) {
@@ -179,7 +290,10 @@
     // A name without extension gets .LM2; afterwards the document follows the new file while the
     // old one keeps its bytes as opened.
     AnswerFileManager("Focus");
+    QSignalSpy written(&commands, &SessionCommands::sessionSaved);
     EXPECT_TRUE(commands.saveAs());
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_FALSE(doc.dataChanged());
     EXPECT_EQ(doc.path(), fs("Focus.LM2"));
     EXPECT_EQ(Bytes(file("Relax.LM2")), asOpened);
     EXPECT_EQ(ReadSession(fs("Focus.LM2"))[0].PitchStart, 600);
@@ -189,6 +303,7 @@
     writeSession("Relax.LM2", 1);
     writeSession("Taken.LM2", 5);
     ASSERT_TRUE(commands.openPath(file("Relax.LM2")));
+    QSignalSpy written(&commands, &SessionCommands::sessionSaved);
     // The reserved name is matched regardless of case, so "new.lm2" is refused as 'New.LM2'.
     AnswerFileManager("new.lm2");
     EXPECT_FALSE(commands.saveAs());
@@ -203,6 +318,8 @@
     EXPECT_FALSE(commands.saveAs());
     ASSERT_FALSE(boxes.asked.isEmpty());
     EXPECT_EQ(boxes.asked[0].lines, (QStringList{"File already exists !", "Do you wish to overwrite it?"}));
+    // Neither refusal counts as a save.
+    EXPECT_EQ(written.count(), 0);
     EXPECT_EQ(ReadSession(fs("Taken.LM2")).size(), 5u);
     EXPECT_EQ(doc.path(), fs("Relax.LM2"));
 }
@@ -271,6 +388,61 @@
     ASSERT_FALSE(boxes.asked.isEmpty());
     EXPECT_EQ(boxes.asked[0].lines.first(), "Cannot use 'New.LM2' as the source or");
     EXPECT_TRUE(QFile::exists(file("Calm.LM2")));
+}
+
+// The exit question has no Cancel; No brings back the file as it was opened.
+TEST_F(SessionCommandsTest, NoOnExitUndoesTheEdit) {
+    const QByteArray asOpened = openEdited("Relax.LM2", 2, 600);
+    boxes.answers = {MessageAnswer::No};
+    EXPECT_TRUE(commands.closeForExit());
+    ASSERT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(boxes.asked[0].buttons, MessageButtons::YesNo);
+    EXPECT_FALSE(doc.isOpen());
+    EXPECT_EQ(Bytes(file("Relax.LM2")), asOpened);
+}
+
+TEST_F(SessionCommandsTest, YesOnExitKeepsTheEdit) {
+    openEdited("Relax.LM2", 2, 600);
+    boxes.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(commands.closeForExit());
+    ASSERT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(boxes.asked[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(ReadSession(fs("Relax.LM2"))[0].PitchStart, 600);
+}
+
+TEST_F(SessionCommandsTest, ExitWithAnUnchangedSessionAsksNothing) {
+    writeSession("Relax.LM2", 2);
+    ASSERT_TRUE(commands.openPath(file("Relax.LM2")));
+    EXPECT_TRUE(commands.closeForExit());
+    EXPECT_TRUE(boxes.asked.isEmpty());
+}
+
+// Yes to saving the unnamed session asks for a name; cancelling that window keeps the program
+// running with the session and its edit.
+TEST_F(SessionCommandsTest, CancellingTheNameOnExitKeepsTheUnnamedSession) {
+    ASSERT_TRUE(commands.newSession("2"));
+    editPitch(200);
+    boxes.answers = {MessageAnswer::Yes};
+    test::WorkInFileManager([](FileManager&) {});  // no steps: the window is only cancelled
+    EXPECT_FALSE(commands.closeForExit());
+    ASSERT_TRUE(doc.isOpen());
+    EXPECT_TRUE(doc.isUnnamed());
+    EXPECT_TRUE(doc.dataChanged());
+    EXPECT_EQ(doc.record(1).PitchStart, 200);
+}
+
+// After a file failure the session closes as it stands: the user is told, not asked, and the
+// backup is not put back over the edited file.
+TEST_F(SessionCommandsTest, CloseAfterFailureLeavesTheFileAsItStands) {
+    openEdited("Relax.LM2", 2, 600);
+    const QByteArray edited = Bytes(file("Relax.LM2"));
+    QSignalSpy closed(&commands, &SessionCommands::sessionClosed);
+    commands.closeAfterFailure("Input/output error");
+    EXPECT_FALSE(doc.isOpen());
+    EXPECT_EQ(closed.count(), 1);
+    ASSERT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(boxes.asked[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(Bytes(file("Relax.LM2")), edited);
 }
 
 TEST_F(SessionCommandsTest, SaveAsOntoAFullDiskLeavesBothFilesAsTheyWere) {
